Lists set up with valores_enteros still cut amounts and dates in several cases. Values in rows below the top level never widen a column. In the column that draws the tree, the row's indentation is left out of the width. A column filled while hidden keeps its old width when it is shown, and a change of the list's font or style leaves columns sized for the previous one. An amount without its last digits misleads the clerk. Columns should widen in these cases too, counting rows in closed branches, and never become narrower.

The promise of valores_enteros is that a value in a list is read whole. The present code keeps it for one shape of list: flat, with its columns in view, and with a font that stays put. ensancho_columnas takes a range primera..ultima and reads each row with lista->topLevelItem(fila), so it cannot look at a row that hangs from another one. Both handlers agree with that limit: the rowsInserted one acts only when padre is not valid, and the dataChanged one only when desde.parent() is not valid.

The second problem is in the measuring itself. necesita is the width of the delegate's sizeHint plus 1, and it is compared with the column's whole width. In the column where a QTreeView draws its tree, the cell does not start at the column's edge. It starts after the indentation, which is one step per level, plus one more when the root is decorated. Since a QTreeWidget decorates its root by default, even a top level row loses that room there unless the form turns the decoration off.

An example with assumed sizes makes this concrete. Take a decorated list with an indentation of 20 pixels, a first column 70 pixels wide, and a top level cell "1500.50" whose sizeHint is 58 wide. Today necesita is 59, which is not greater than 70, so the column stays as it is. The cell really has 70 less 20, that is 50 pixels, and the amount is cut. With the indentation counted, necesita is 79, and the column goes from 70 to 79.

For a nested row the result today is simpler. If "123456.00" arrives in a row under a document's row, rowsInserted comes with a valid padre and nothing is measured at all, whatever the column's width. With the new handler the same insertion measures that row at level 1, and the column widens if the amount does not fit. In the tree's column, that level also means 40 pixels of indentation instead of 20.

The third gap is the hidden column. The loop skips it through isColumnHidden, and rightly so, because the width of a hidden column reads as 0 and there is nothing sound to compare with. But nothing measures it later, so rows that came in while it was hidden are never considered when it appears. The fourth is the font: the widths are taken when rows arrive, and no handler reacts when the list's font or style becomes another one.

I want one measuring routine for all of this, not a second one for branches. So junto_filas first gathers the rows into a flat list, each with its level, and the loop over columns then walks that list. This keeps the tree walk out of the per-column work and lets the loop stay almost as it is. The alternative of recursing inside each column would repeat the walk once per column for no gain. Starting from invisibleRootItem lets the top level and a branch take the same path, and the bound on childCount replaces the check for a null item.

Insertion has to look below the inserted rows as well. A form can build an item with its children and add it in one go, and the model then announces only the outer row. A changed text is different, because only the row itself changed. If every update of a parent's total walked its whole branch, filling a document line by line would cost time quadratic in its number of lines. That is why ensancho_columnas takes ramas, which is true for insertions and full measures and false for dataChanged.

Rows in a closed branch count too. The alternative is to measure on expansion, which would need one more signal and would make columns jump when the clerk opens a row. Counting them at once may leave a column wider than the rows on display need, but it never cuts a value when the branch opens. It is also the plain reading of a column being as wide as its widest value.

Inside the loop, the indentation has to take part in choosing the widest row, not only in the final sum. A shorter amount two levels down can need more room than a longer one at the top. So mayor becomes the text's width plus the indentation, and sangria remembers the part that belongs to the row chosen. The condition w > 0 keeps captions and lines of dashes out, since ancho_estimado gives 0 for them and the indentation alone must not make them candidates. The early comparison that uses mayor, which probably exists to avoid asking the delegate, then works with the full figure as well.

The tree is not always in column 0. QTreeView lets a form place it with setTreePosition, and a negative position means the first visual column. columna_del_arbol follows that rule, and any other column gets an indentation of 0, so a flat value column is measured exactly as today.

For the hidden column I rely on the header's sectionResized signal, which reports an old size of 0 when a section is shown again. The handler ignores every other resize, including the ones that our own setColumnWidth causes, so it does not feed itself, and a column that the clerk narrows by dragging is left alone. It measures only the column that appeared, and it still asks de_valores, so a column that the form excluded stays excluded.

For the font and the style I use an event filter that is a child of the list, because valores_enteros receives ready-made lists and cannot override their changeEvent. A filter sees the event before the list does, and the list may not have refreshed its indentation from the new style by then. So the measure is queued, and pendiente_ joins several changes that come together into one pass. If the list is destroyed first, the filter goes with it and the queued call is dropped.

Nothing here narrows a column, because setColumnWidth is still called only when necesita is greater than the present width. Going back to a smaller font therefore leaves columns wide, which matches what happens when long values are replaced by short ones. One visible difference for existing forms is that a decorated list with values in its first column may now open that column somewhat wider. A cell that carries its own font, such as a bold total, is still estimated with the list's font, and I leave that as a separate matter.

Tests should pin each case by comparing the column's width with what the delegate asks for. One adds a long amount under a parent row, both by inserting the child later and by adding a parent that already has it. One puts a value in the first column of a decorated list and expects the hint plus the indentation. One fills a hidden column and then shows it, with another hidden column that de_valores excludes and that must keep its width. One enlarges the list's font, processes the pending events and expects wider columns. A last one checks that a caption in a deep row widens nothing.

@@ -101,10 +101,61 @@
     using QAbstractItemView::initViewItemOption;
 };
 
+// A row of a list and its level: 0 for a top level one.
+struct FilaConNivel {
+    QTreeWidgetItem *item;
+    int nivel;
+};
+
+// Adds to filas the rows primera..ultima of padre, which are of that level;
+// with ramas, also every row below them.
+void junto_filas(QTreeWidgetItem *padre, int primera, int ultima, int nivel, bool ramas, QList<FilaConNivel> &filas)
+{
+    for (int i = qMax(primera, 0); i <= ultima && i < padre->childCount(); ++i) {
+        QTreeWidgetItem *item = padre->child(i);
+        filas.append({item, nivel});
+        if (ramas)
+            junto_filas(item, 0, item->childCount() - 1, nivel + 1, true, filas);
+    }
+}
+
+// The level of the rows that hang from padre.
+int nivel_bajo(const QModelIndex &padre)
+{
+    int nivel = 0;
+    for (QModelIndex i = padre; i.isValid(); i = i.parent())
+        ++nivel;
+    return nivel;
+}
+
+// The column that draws the tree: its cells start after the indentation of
+// their row.
+int columna_del_arbol(const QTreeView *lista)
+{
+    const QHeaderView *cabecera = lista->header();
+    const int columna = lista->treePosition();
+    return columna >= 0 && columna < cabecera->count() ? columna : cabecera->logicalIndex(0);
+}
+
+// The indentation of a row of that level.
+int sangria_de(const QTreeView *lista, int nivel)
+{
+    return (nivel + (lista->rootIsDecorated() ? 1 : 0)) * lista->indentation();
+}
+
 // Widens the columns of the list that de_valores names to the widest of
-// their values in the top level rows primera..ultima.
-void ensancho_columnas(QTreeWidget *lista, const std::function<bool(int)> &de_valores, int primera, int ultima)
-{
+// their values in the rows primera..ultima of padre (the top level ones when
+// it is not valid). With ramas the rows below them count too, in open and
+// closed branches alike, so that opening one cuts no value.
+void ensancho_columnas(QTreeWidget *lista, const std::function<bool(int)> &de_valores, const QModelIndex &padre,
+                       int primera, int ultima, bool ramas)
+{
+    QList<FilaConNivel> filas;
+    junto_filas(padre.isValid() ? lista->itemFromIndex(padre) : lista->invisibleRootItem(), primera, ultima,
+                nivel_bajo(padre), ramas, filas);
+    if (filas.isEmpty())
+        return;
+    const int del_arbol = columna_del_arbol(lista);
     const QFontMetricsF fm(lista->font());
     // What each character of an amount takes, read once: a listing of tens
     // of thousands of rows is not measured text by text.
@@ -134,16 +185,16 @@
     for (int columna = 0; columna < lista->columnCount(); ++columna) {
         if ((de_valores && !de_valores(columna)) || lista->isColumnHidden(columna))
             continue;
-        qreal mayor = 0;
+        qreal mayor = 0; // the text and the indentation before it
+        int sangria = 0;
         QTreeWidgetItem *ancha = nullptr;
-        for (int fila = qMax(primera, 0); fila <= ultima; ++fila) {
-            QTreeWidgetItem *item = lista->topLevelItem(fila);
-            if (!item)
-                break;
-            const qreal w = ancho_estimado(item->text(columna));
-            if (w > mayor) {
-                mayor = w;
-                ancha = item;
+        for (const FilaConNivel &fila : filas) {
+            const qreal w = ancho_estimado(fila.item->text(columna));
+            const int antes = columna == del_arbol ? sangria_de(lista, fila.nivel) : 0;
+            if (w > 0 && w + antes > mayor) {
+                mayor = w + antes;
+                sangria = antes;
+                ancha = fila.item;
             }
         }
         if (!ancha)
@@ -156,11 +207,51 @@
         const QModelIndex indice = lista->indexFromItem(ancha, columna);
         QStyleOptionViewItem opcion;
         (lista->*&OpcionDeVista::initViewItemOption)(&opcion);
-        const int necesita = lista->itemDelegateForIndex(indice)->sizeHint(opcion, indice).width() + 1;
+        // The indentation is the list's: the delegate does not count it.
+        const int necesita = sangria + lista->itemDelegateForIndex(indice)->sizeHint(opcion, indice).width() + 1;
         if (necesita > lista->columnWidth(columna))
             lista->setColumnWidth(columna, necesita);
     }
 }
+
+// The same for every row of the list.
+void ensancho_todo(QTreeWidget *lista, const std::function<bool(int)> &de_valores)
+{
+    ensancho_columnas(lista, de_valores, QModelIndex(), 0, lista->topLevelItemCount() - 1, true);
+}
+
+// Measures a list again when its font or its style changes: its columns
+// were widened for the former one.
+class AlCambiarLetra : public QObject {
+public:
+    AlCambiarLetra(QTreeWidget *lista, std::function<bool(int)> de_valores)
+        : QObject(lista), lista_(lista), de_valores_(std::move(de_valores))
+    {
+    }
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        const bool cambia = evento->type() == QEvent::FontChange || evento->type() == QEvent::StyleChange;
+        if (objeto == lista_ && cambia && !pendiente_) {
+            pendiente_ = true;
+            // Later, when the list itself has taken the change; several
+            // that come together are measured once.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    pendiente_ = false;
+                    ensancho_todo(lista_, de_valores_);
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    QTreeWidget *lista_;
+    std::function<bool(int)> de_valores_;
+    bool pendiente_ = false;
+};
 
 } // namespace
 
@@ -172,16 +263,24 @@
     lista->setProperty(marca, true);
     QObject::connect(lista->model(), &QAbstractItemModel::rowsInserted, lista,
                      [lista, de_valores](const QModelIndex &padre, int primera, int ultima) {
-                         if (!padre.isValid())
-                             ensancho_columnas(lista, de_valores, primera, ultima);
+                         // A row may come in with its own rows already below it.
+                         ensancho_columnas(lista, de_valores, padre, primera, ultima, true);
                      });
     QObject::connect(lista->model(), &QAbstractItemModel::dataChanged, lista,
                      [lista, de_valores](const QModelIndex &desde, const QModelIndex &hasta, const QList<int> &roles) {
                          const auto cambia = [&](int rol) { return roles.isEmpty() || roles.contains(rol); };
-                         if (!desde.parent().isValid() &&
-                             (cambia(Qt::DisplayRole) || cambia(Qt::CheckStateRole) || cambia(Qt::DecorationRole)))
-                             ensancho_columnas(lista, de_valores, desde.row(), hasta.row());
+                         if (cambia(Qt::DisplayRole) || cambia(Qt::CheckStateRole) || cambia(Qt::DecorationRole))
+                             ensancho_columnas(lista, de_valores, desde.parent(), desde.row(), hasta.row(), false);
                      });
+    // A hidden column is not measured as its rows come in, but when it is
+    // shown: its size then leaves 0.
+    QObject::connect(lista->header(), &QHeaderView::sectionResized, lista,
+                     [lista, de_valores](int columna, int antes, int ahora) {
+                         if (antes != 0 || ahora == 0)
+                             return;
+                         ensancho_todo(lista, [&](int c) { return c == columna && (!de_valores || de_valores(c)); });
+                     });
+    lista->installEventFilter(new AlCambiarLetra(lista, de_valores));
 }
 
 namespace {
